A debug build stops when a hint or initial text contains a comma, because entries are comma-separated. Element names, font faces and thumb bitmap names go into the same entries with no check, and a line break passes in every field, as it does in bitmap file names and extra sections. The result is a skin file with shifted fields or stray lines. A debug build should also stop on these values, on an equals sign in a section key and on a closing bracket in a section name. It should report the element or section, the field and the value. Valid skins must come out unchanged.

The present protection is one small function, plain, which asserts that a string contains no comma and returns it. Its comment gives the reason: hints and texts are written unquoted, so a comma silently shifts every later field. That reason is just as true for other strings in the same entries. The name in every add method except addSection, the face in addFontDisplay and the two thumb names in addTrackBar go into the joined entry exactly as they arrive.

Take addArea with the name "Spectrum, left" and QRect(10, 20, 30, 40). Today the entry becomes "Spectrum, left, 10, 20, 30, 40", which has six fields where an area should have five. A reader that works by position then takes "left" for the left coordinate. Nothing stops this, even in a debug build, because addArea does not call plain at all.

The second gap is the line break, which plain does not look for even in the strings it does check. A button "Play" with the hint "Play", a line feed and "Pause" passes the assertion today. Its entry ends in the middle of the hint, and "Pause" lands on a line of its own in the file. The same happens with a bitmap file name, because text() puts it straight after the equals sign and finishes the line itself.

The extra sections have their own syntax. A comma is harmless there, since a value has the rest of the line to itself, and a list of numbers is a reasonable value. An equals sign in a key is not harmless: key "a=b" with value "c" gives "a=b=c", which a reader will probably split at the first sign. A closing bracket inside a section name would probably end the header early in the same way. So the forbidden characters depend on where the string goes, and only the line break is wrong everywhere.

That leads me to split the work in two. A function fits answers whether a text is free of line breaks and of a given set of separators, and requireFit turns that answer into an assertion. plain stays as the form for element fields: it passes the comma as the separator and returns the text, so it still fits inside the braces that build an entry. Section names pass the closing bracket, keys pass the equals sign, and section values and bitmap file names pass no separator.

I also want the failure to say what is wrong. The current assertion can only print its own condition, file and line, which are the same for every hint and text in every painter. With Q_ASSERT_X I can give the owner as the location and a sentence with the field and the value as the message. For the area above, the location is "Spectrum, left" and the message reads "name holds a separator or a line break: Spectrum, left". For the button with the broken hint, the location is "Play" and the message starts with "hint holds a separator or a line break".

An alternative is to repair the string instead of refusing it, for example by replacing a comma in a hint with another character. I decide against that. A name, a face or a file name is probably looked up by its exact spelling, so changing it silently would replace one hidden fault with another. For hints, any substitute is a matter of taste that belongs to the person who writes the hint. Quoting or escaping would be cleaner in principle, but it changes the format that existing readers split by position.

Another alternative is to stop release builds too. The file already treats a bad string as a programming error and uses an assertion for it, and I keep that policy. A release build therefore writes exactly what it writes now, good or bad. Q_ASSERT_X drops its location and message arguments in a release build, which would leave the owner and field parameters of requireFit unused there. Marking them maybe_unused avoids a warning in strict builds.

The place of the check matters for finding the mistake. The element methods and addSection check their arguments at the moment of the call, so the call stack still leads to the painter that passed the wrong string. In addSection the loop over the keys has to run before they are moved into m_sections, otherwise it would look at an empty vector.

Bitmap names are the exception. setBitmaps is an inline setter in the class declaration and only stores the struct, so text() is the first point in this code where the names can be examined. Seven keys there use the same pattern, so I put the check and the "key=file name" line into one helper, writeBitmap. The key, such as MaskBitmap, serves as the owner in the message. The conditions that leave out WallPaper, NumbersBitmap and TextBitmap when they are empty stay as they are, and an empty mask is still valid, because an empty string contains nothing forbidden.

For valid input the text must not change by a single character. addButton with "Play", QRect(10, 20, 30, 40) and the hint "Start" gives "Play, 10, 20, 30, 40, Start" before and after, since plain returns its argument untouched. A mask called "mask.bmp" still gives "MaskBitmap=mask.bmp". The field order and the number of fields stay the same in each entry, including the tenth field of a strip display, which is written even when its text is empty.

The effect on today's painters should be nil. They pass names such as KBPS, Title and PitchSlider, and some build a name from a deck and a band number, none of which contains a comma. A hint or initial text with a line break is the one thing that used to get through plain and now stops a debug build. I still have to check the hint texts and the values given for PLAYLISTINFO, but a line break in any of them would already produce a damaged file.

There are limits that I keep on purpose. I do not reject empty names, leading spaces or repeated section names, because none of them breaks a line, and addSection documents that a repeated name gives two sections. Numbers, geometry, colours and the fixed words need no check, since this code produces them itself.

Tests should compare the complete text() of a definition that uses every kind of element with the output expected today. A section value with commas, such as "10, 20, 30", belongs in that definition, to prove that the comma rule stays limited to element fields. The failing cases need a debug build and a test that expects the process to stop: a comma in a name, a face and a thumb, a line feed and a carriage return in a hint, an equals sign in a key, a bracket in a section name and a line break in a bitmap name. Each of them should also look for the owner and the field in the message.

@@ -23,11 +23,36 @@
                    QString::number(area.height())});
 }
 
-// Hints and texts are written unquoted, so they must not contain the field
+// True when the text holds no line break and none of the separators. A line break never fits: the
+// rest of the text would start a line of its own.
+bool fits(const QString& text, const QString& separators) {
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || separators.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build when the text would break the line it is written to. The message names the
+// owner (an element, a section or a bitmap key) and its field, since many callers end up here.
+void requireFit([[maybe_unused]] const QString& owner, [[maybe_unused]] const char* field, const QString& text,
+                const QString& separators = {}) {
+    Q_ASSERT_X(fits(text, separators), qPrintable(owner),
+               qPrintable(QStringLiteral("%1 holds a separator or a line break: %2")
+                              .arg(QString::fromLatin1(field), text)));
+}
+
+// Names, faces, thumbs, hints and texts are written unquoted, so they must not contain the field
 // separator; a comma would silently shift every later field.
-QString plain(const QString& text) {
-    Q_ASSERT(!text.contains(QLatin1Char(',')));
+QString plain(const QString& element, const char* field, const QString& text) {
+    requireFit(element, field, text, QStringLiteral(","));
     return text;
+}
+
+// A bitmap name has the rest of its line to itself, so only a line break can damage it.
+void writeBitmap(QString& out, const QString& key, const QString& fileName) {
+    requireFit(key, "file name", fileName);
+    out += QStringLiteral("%1=%2\n").arg(key, fileName);
 }
 
 // Writes the header, Count, the optional extra key, then entries keyed 1 to Count; an empty list
@@ -46,26 +71,26 @@
 
 void SkinDefinition::addButton(const QString& name, const QRect& area, const QString& hint) {
     // A button entry has six fields: name, four geometry fields and hint.
-    m_hotAreas.push_back(joined({name, geometry(area), plain(hint)}));
+    m_hotAreas.push_back(joined({plain(name, "name", name), geometry(area), plain(name, "hint", hint)}));
 }
 
 void SkinDefinition::addSwitch(const QString& name, const QRect& area, const QString& hint, bool down) {
     // A switch adds a seventh field, TRUE when it starts down.
-    m_hotAreas.push_back(
-        joined({name, geometry(area), plain(hint), down ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}));
+    m_hotAreas.push_back(joined({plain(name, "name", name), geometry(area), plain(name, "hint", hint),
+                                 down ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}));
 }
 
 void SkinDefinition::addGauge(const QString& name, const QRect& area, Orientation orientation) {
-    m_gauges.push_back(joined(
-        {name, geometry(area), orientation == Orientation::Vertical ? QStringLiteral("V") : QStringLiteral("H")}));
+    m_gauges.push_back(joined({plain(name, "name", name), geometry(area),
+                               orientation == Orientation::Vertical ? QStringLiteral("V") : QStringLiteral("H")}));
 }
 
 void SkinDefinition::addFontDisplay(const QString& name, const QString& face, bool bold, int sizePoints,
                                     const QColor& colour, const QPoint& topLeft, const QString& text) {
     // Nine fixed fields: name, face, bold flag, a flag always FALSE, size, colour, x, y and the
     // kind word Normal, which the preview draws with the font.
-    QStringList fields{name,
-                       face,
+    QStringList fields{plain(name, "name", name),
+                       plain(name, "face", face),
                        bold ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                        QStringLiteral("FALSE"),
                        QString::number(sizePoints),
@@ -75,7 +100,7 @@
                        QStringLiteral("Normal")};
     // Only an entry of exactly ten fields carries an initial text.
     if (!text.isEmpty())
-        fields << plain(text);
+        fields << plain(name, "text", text);
     m_displays.push_back(joined(fields));
 }
 
@@ -86,9 +111,10 @@
     const QString kindWord = kind == DisplayKind::Number ? QStringLiteral("Number") : QStringLiteral("Text");
     // Face, style, size and colour are unused by strip displays; they keep the
     // reader's defaults so an editor shows sensible values.
-    m_displays.push_back(joined({name, QStringLiteral("Arial"), QStringLiteral("FALSE"), QStringLiteral("FALSE"),
-                                 QStringLiteral("8"), QStringLiteral("$000000"), QString::number(topLeft.x()),
-                                 QString::number(topLeft.y()), kindWord, plain(text)}));
+    m_displays.push_back(joined({plain(name, "name", name), QStringLiteral("Arial"), QStringLiteral("FALSE"),
+                                 QStringLiteral("FALSE"), QStringLiteral("8"), QStringLiteral("$000000"),
+                                 QString::number(topLeft.x()), QString::number(topLeft.y()), kindWord,
+                                 plain(name, "text", text)}));
 }
 
 void SkinDefinition::addTrackBar(const QString& name, const QString& thumb, const QString& activeThumb,
@@ -96,36 +122,42 @@
                                  const QString& hint) {
     // The field order is name, thumb, active thumb, x, y, length, orientation, position and hint;
     // the preview reads position as a percentage of the free travel.
-    m_trackBars.push_back(joined({name, thumb, activeThumb, QString::number(start.x()), QString::number(start.y()),
-                                  QString::number(lengthPixels),
+    m_trackBars.push_back(joined({plain(name, "name", name), plain(name, "thumb", thumb),
+                                  plain(name, "active thumb", activeThumb), QString::number(start.x()),
+                                  QString::number(start.y()), QString::number(lengthPixels),
                                   orientation == Orientation::Vertical ? QStringLiteral("V") : QStringLiteral("H"),
-                                  QString::number(position), plain(hint)}));
+                                  QString::number(position), plain(name, "hint", hint)}));
 }
 
 void SkinDefinition::addArea(const QString& name, const QRect& area) {
-    m_areas.push_back(joined({name, geometry(area)}));
+    m_areas.push_back(joined({plain(name, "name", name), geometry(area)}));
 }
 
 void SkinDefinition::addSection(const QString& name, std::vector<std::pair<QString, QString>> keys) {
     // Keys are written in the given order, without escaping; adding a name twice yields two
-    // sections.
+    // sections. Values may contain commas, since each has the rest of its line to itself.
+    requireFit(name, "section name", name, QStringLiteral("]"));
+    for (const auto& [key, value] : keys) {
+        requireFit(name, "key", key, QStringLiteral("="));
+        requireFit(name, "value", value);
+    }
     m_sections.emplace_back(name, std::move(keys));
 }
 
 QString SkinDefinition::text() const {
     QString out = QStringLiteral("[Version]\nVer=150\n\n[BITMAPINFO]\n");
-    out += QStringLiteral("MaskBitmap=%1\n").arg(m_bitmaps.mask);
-    out += QStringLiteral("MouseUpBitmap=%1\n").arg(m_bitmaps.mouseUp);
-    out += QStringLiteral("MouseDownBitmap=%1\n").arg(m_bitmaps.mouseDown);
-    out += QStringLiteral("MouseOnBitmap=%1\n").arg(m_bitmaps.mouseOn);
+    writeBitmap(out, QStringLiteral("MaskBitmap"), m_bitmaps.mask);
+    writeBitmap(out, QStringLiteral("MouseUpBitmap"), m_bitmaps.mouseUp);
+    writeBitmap(out, QStringLiteral("MouseDownBitmap"), m_bitmaps.mouseDown);
+    writeBitmap(out, QStringLiteral("MouseOnBitmap"), m_bitmaps.mouseOn);
     // Wallpaper, numbers and text keys appear only when named; the mask and the three face bitmaps
     // are always written, even if empty.
     if (!m_bitmaps.wallPaper.isEmpty())
-        out += QStringLiteral("WallPaper=%1\n").arg(m_bitmaps.wallPaper);
+        writeBitmap(out, QStringLiteral("WallPaper"), m_bitmaps.wallPaper);
     if (!m_bitmaps.numbers.isEmpty())
-        out += QStringLiteral("NumbersBitmap=%1\n").arg(m_bitmaps.numbers);
+        writeBitmap(out, QStringLiteral("NumbersBitmap"), m_bitmaps.numbers);
     if (!m_bitmaps.text.isEmpty())
-        out += QStringLiteral("TextBitmap=%1\n").arg(m_bitmaps.text);
+        writeBitmap(out, QStringLiteral("TextBitmap"), m_bitmaps.text);
     writeList(out, QStringLiteral("HOTAREAINFO"), m_hotAreas);
     writeList(out, QStringLiteral("GUAGEAREAINFO"), m_gauges);
     // Only the display list carries the extra Charset=1 key, right after its Count.
